When a job ends normally, it gives up its claim on the configuration database while its raster language and sink still exist, although both may refer to that database. A replaced database can therefore be freed under objects that are still in use. A replaced database is also freed while the library lock is held, which stalls other jobs.

JobEnd should release the output first and give up the database last, as the other endings do, and the freeing should not hold the lock. Results and log texts stay the same, but the job remains registered during its final data callback, and its map log lines follow that callback.

JobEnd lets the language write its closing data with EndJob, then calls CleanUpJobMemory, and only after that closes the sink and calls ReleaseResources. CleanUpJobMemory is the call that takes the job out of libraryData.m_JobMemoryMap and may delete the database. So at the moment the database can go, m_pRasterLang and m_pDataDump are both still allocated, and the sink has not yet been closed.

The destructor uses the opposite order, and its comment gives the reason: the database goes after the language and the sink, which may refer to it. The unsupported-preview branch of EmbedPrintPreview also calls ReleaseResources first and CleanUpJobMemory second. JobEnd is the exception among the three, and it is the path that an ordinary job takes.

The reference is a real one. CreateRasterLang is given a CPrinterModel pointer, and the model records live in the list inside IConfigInfo, so deleting the database destroys them. The job settings hold pointers to the model, the raster-language record and the media source as well. Whether a language reads its model in its destructor still has to be checked for each language, but the job should not depend on the answer.

The window is wider than the case where the job itself deletes the database. Once the entry is erased, nothing marks the database as used by this job. InvalidateDatabase deletes the current database unless a map entry refers to it, so another thread that invalidates while JobEnd is inside m_pDataDump->Close() can free it too. Close calls the host's callback, so that window can last as long as the host likes.

Take two jobs A and B on a database D1 that the library has already replaced with D2. A ends first: the loop counts 2 references, so D1 stays. B ends next: the loop counts 1, D1 differs from libraryData.m_pConfigInfo, and D1 is deleted. Under the present lines this happens before B's sink is closed and before B's language is destroyed.

With the new order, B closes its sink, clears the dump file from it and releases its output, and only then enters CleanUpJobMemory. The count is still 1 and D1 still differs from D2, so D1 is still freed, but by then no language or sink of B exists. A's result does not change either: its count is 2 and D1 survives A.

The second example is a single job on the current database D1. At present JobEnd counts 1, sees that D1 equals libraryData.m_pConfigInfo, keeps D1 and erases the entry. If another thread invalidates during Close, no entry protects D1 and it is deleted while the language is still allocated. With the new order the entry is still in the map during Close, so the invalidation leaves D1 alone. The job's later cleanup frees it, provided the library's pointer no longer names D1 by then, which is probably so after an invalidation.

The other weakness is where the delete runs. CleanUpJobMemory holds libraryData.m_cs from its first statements to its return, and `delete database` sits in the middle. A database holds a full record for every printer model, with print modes, media sources and raster languages, so destroying it is a long run of small frees. Meanwhile every other job that wants to register or leave the map has to wait, although none of them can use this database any more.

That last point makes it safe to free the database after the lock is released. When the count is 1 and the database is not the library's current one, the only remaining claim is this job's entry. Once the entry is erased under the lock, no other job can find the pointer through the map or through libraryData. The decision has to stay under the lock, but the destruction does not.

I therefore split the work. LeaveJobMemoryMap runs with the lock held, counts, erases the entry and hands the database back as a std::unique_ptr<IConfigInfo>, which is null unless the job was the last user of a replaced database. CleanUpJobMemory keeps that pointer outside the block that holds the lock, so the database is destroyed at the function's return. The ownership passes visibly from the map to the caller, which a raw pointer would leave to a comment. IConfigInfo has a virtual destructor, so deleting through the base is correct. If a caller already holds the recursive lock, the free still happens inside that outer hold, which is no worse than now.

The count could be replaced by erasing first and asking libraryData.IsUsedByJob. That would be shorter, but the log reports the number of references and one line for each entry found, and I want those texts and values to stay as they are. So CountJobsOnDatabase keeps the loop, and it must run before the erase because the job's own entry is part of the count.

For the order, I give JobEnd and the preview branch one shared helper, ReleaseOutputThenDatabase, so that the rule is written down once. The destructor keeps its own two steps, because it enters CleanUpJobMemory only when m_inJobMemoryMap is set, and a job that has already left the map need not take the library lock again. I do not add that condition to the helper, since both of its callers call CleanUpJobMemory unconditionally today. JobEnd still closes the sink itself before the release, so the final bytes and the end-of-data call come before the language is destroyed, as they do now.

Some small behaviour must survive the split. A job without an entry still logs the map size, clears m_inJobMemoryMap and returns true. m_pConfigInfo becomes null only when it names the database of the job's own entry; I make that comparison before the entry is erased, because it reads the entry. The one visible shift is in time: the job is still in the map during its final callback, and the cleanup log lines follow it.

A test should run JobEnd on a job that is the last user of a replaced database, with a language and a database that record their destruction, and expect the language to go first. A second should look into the map from the end-of-data callback and find the job's entry, then find it gone after JobEnd returns. A third should have the database's destructor start another thread that takes libraryData.m_cs and wait for it, which succeeds only when the lock is free. The two-job case should still keep the database for the first job and free it once for the second.

@@ -4,7 +4,9 @@
  * call steps it back one level, from raster to page to job to idle. Output runs through
  * m_pRasterLang into m_pDataDump, and ReleaseResources frees both. The jobs also share
  * libraryData.m_JobMemoryMap, guarded by libraryData.m_cs, which decides when a replaced
- * configuration database can be deleted.
+ * configuration database can be deleted. A job that ends frees its output first and leaves the
+ * map last, because the language is created from a model record inside the database. The deletion
+ * itself runs after the lock is released.
  */
 #include "job/RasterJob.h"
 
@@ -18,6 +20,7 @@
 #include "pdls/IRasterLang.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +30,53 @@
 {
     VANTRIX_LOG_ERROR(function, "Bad call sequence");
     return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+}
+
+// The number of jobs in the job memory map that run on the database, with a log line for each.
+// Runs with libraryData.m_cs held.
+int CountJobsOnDatabase(const char* function, IConfigInfo* database)
+{
+    int references = 0;
+    for (const auto& entry : libraryData.m_JobMemoryMap) {
+        if (entry.second.pConfigInfo == database) {
+            VANTRIX_LOG_INFO(function, "found another JobUUID referring same PTR = %p",
+                             static_cast<void*>(database));
+            ++references;
+        }
+    }
+    VANTRIX_LOG_INFO(function, "No of references to Ptr is = %d", references);
+    return references;
+}
+
+// Erases a job's entry from the job memory map. The result is the entry's database when the job
+// was its last user and the library has replaced it, so that the caller now owns it; otherwise
+// null. Runs with libraryData.m_cs held; the caller should free the result after leaving the lock.
+std::unique_ptr<IConfigInfo> LeaveJobMemoryMap(const char* function, TJobMemoryMap::iterator own)
+{
+    TJobMemoryMap& map = libraryData.m_JobMemoryMap;
+    // The job's own entry supplies the pointer, since the library's current database may have
+    // changed since the job registered.
+    IConfigInfo* const database = own->second.pConfigInfo;
+    std::unique_ptr<IConfigInfo> orphan;
+    // The count includes this job's entry, so it must be taken before the erase. If two jobs run
+    // on a database that the library has since replaced, the first to leave counts 2 and keeps it,
+    // and the second counts 1 and takes it away.
+    if (CountJobsOnDatabase(function, database) == 1 && database != libraryData.m_pConfigInfo) {
+        VANTRIX_LOG_INFO(function, "Only 1 instance and is not the common DB, so delete");
+        orphan.reset(database);
+    }
+    map.erase(own);
+    VANTRIX_LOG_INFO(function, "Removed element from MAP. Size of Map = %d",
+                     static_cast<int>(map.size()));
+    return orphan;
+}
+
+// The last step of a job that ends. The language, the sink and the settings may refer to the
+// database, and only the map entry keeps it alive, so the entry goes after all of them.
+void ReleaseOutputThenDatabase(CRasterJob& job)
+{
+    job.ReleaseResources();
+    job.CleanUpJobMemory();
 }
 
 } // namespace
@@ -53,7 +103,9 @@
 CRasterJob::~CRasterJob()
 {
     ReleaseResources();
-    // The database goes after the language and the sink, which may refer to it.
+    // The database goes after the language and the sink, which may refer to it. This is the order
+    // of ReleaseOutputThenDatabase, but a job that has already left the map skips the second step
+    // and so does not take the library lock.
     if (m_inJobMemoryMap) {
         CRasterJob::CleanUpJobMemory();
     }
@@ -161,42 +213,24 @@
 bool CRasterJob::CleanUpJobMemory()
 {
     constexpr const char* kName = "CRasterJob::CleanUpJobMemory";
-    platform::CriticalSectionLock lock(libraryData.m_cs);
-    TJobMemoryMap& map = libraryData.m_JobMemoryMap;
-    VANTRIX_LOG_INFO(kName, "size of MAP = %d", static_cast<int>(map.size()));
-    const auto own = map.find(this);
-    if (own == map.end()) {
+    // Outlives the lock below, so a database that this job was the last to use is freed on return,
+    // without holding up the other jobs. Neither the map nor the library names it by then.
+    std::unique_ptr<IConfigInfo> orphan;
+    {
+        platform::CriticalSectionLock lock(libraryData.m_cs);
+        TJobMemoryMap& map = libraryData.m_JobMemoryMap;
+        VANTRIX_LOG_INFO(kName, "size of MAP = %d", static_cast<int>(map.size()));
+        const auto own = map.find(this);
+        if (own != map.end()) {
+            // Without an entry the job no longer keeps the database alive. Compared first, as
+            // leaving the map erases the entry.
+            if (m_pConfigInfo == own->second.pConfigInfo) {
+                m_pConfigInfo = nullptr;
+            }
+            orphan = LeaveJobMemoryMap(kName, own);
+        }
         m_inJobMemoryMap = false;
-        return true;
-    }
-    // The job's own entry supplies the pointer, since the library's current database may have
-    // changed since the job registered.
-    IConfigInfo* const database = own->second.pConfigInfo;
-    int references = 0;
-    for (const auto& entry : map) {
-        if (entry.second.pConfigInfo == database) {
-            VANTRIX_LOG_INFO(kName, "found another JobUUID referring same PTR = %p",
-                             static_cast<void*>(database));
-            ++references;
-        }
-    }
-    VANTRIX_LOG_INFO(kName, "No of references to Ptr is = %d", references);
-    // The count includes this job's entry, so it must be taken before the erase. If two jobs run
-    // on a database that the library has since replaced, the first to leave counts 2 and keeps it,
-    // and the second counts 1 and deletes it.
-    if (references == 1 && database != libraryData.m_pConfigInfo) {
-        VANTRIX_LOG_INFO(kName, "Only 1 instance and is not the common DB, so delete");
-        delete database;
-    }
-    map.erase(own);
-    m_inJobMemoryMap = false;
-    // The database may just have been deleted, and without an entry the job no longer keeps it
-    // alive.
-    if (m_pConfigInfo == database) {
-        m_pConfigInfo = nullptr;
-    }
-    VANTRIX_LOG_INFO(kName, "Removed element from MAP. Size of Map = %d",
-                     static_cast<int>(map.size()));
+    }
     return true;
 }
 
@@ -250,10 +284,11 @@
     }
     // Must come before the sink is closed, as the language may still write its closing data.
     m_pRasterLang->EndJob();
-    CleanUpJobMemory();
+    // Closing calls the host, which may take its time. The job is still in the job memory map
+    // then, so the database cannot be deleted under the language meanwhile.
     m_pDataDump->Close();
     m_pDataDump->SetDumpFile(nullptr);
-    ReleaseResources();
+    ReleaseOutputThenDatabase(*this);
     m_state = RASTERJOB_STATE_IDLE;
     return VANTRIX_RESULTCODE_SUCCESS;
 }
@@ -314,8 +349,7 @@
     VANTRIX_LOG_ERROR(kName, "Front Panel Print Preview feature not supported");
     // The job is torn down: the host gets the buffered bytes and the end of data,
     // and the job leaves the job memory map with its language gone.
-    ReleaseResources();
-    CleanUpJobMemory();
+    ReleaseOutputThenDatabase(*this);
     return VANTRIX_RESULTCODE_FRONT_PANEL_PRINT_PREVIEW_NOT_SUPPORTED;
 }
 
